`velkar info` names the knives a job selects, but it does not say how much work each one does. With several knives, an operator cannot tell which one carries most of the cutting, or whether a selected knife draws anything. Add a `--by-knife` option that prints one line per knife with its paths, its lines and their length in metres, as stored in the job. Work that comes before the first knife select needs its own line. The message for a missing job file should mention the option. Without the option, the summary stays as it is.

The body pass in `RunInfo` counts records by code in `kinds` and collects the `x` of each `RecKnife` record in the `knives` set. Both are totals over the whole job. Once the pass ends, nothing connects a move or a line to the knife that was selected when it was read, so the `knives:` output can only name numbers. An operator who wants to know which blade wears most, or whether a selected knife has any work, has to read the record listing and add it up by hand.

Take a body with knife 1, a move to 0, 0, a line to 40000, 0, a line to 40000, 40000, then knife 2, a move to 0, 0, a line to 0, 20000 and a path end. Today `kinds` ends with 2 under `RecKnife`, 2 under `RecMove` and 3 under `RecLine`, and the knives line reads `knives: 1 2`. With `--by-knife`, two lines follow it: `knife 1: paths 1, lines 2, length 2.00 m` and `knife 2: paths 1, lines 1, length 0.50 m`. The lengths come from 80000 and 20000 job units at 40000 units to the metre, which is the scale `CSendEstimate` uses.

The information is already passing through the loop, so I follow it there. A small class, `KnifeTally`, remembers the selected knife and the last point, and takes each record after the existing counting. A separate pass over the file would give the same numbers for a second read of a possibly long job. The tally keeps one entry per distinct knife and no records, so the rule that the job is never held in memory still holds.

The other candidate is `CSendEstimate`, which already knows a cut length. It offers a single `CutMetres` for the whole job, and it gets that figure by running the send with the operator's options, so offsets such as `--sharp` and `--close` can probably change it. Splitting it by knife would mean altering that class and its header. I want the breakdown to describe the job as stored, so I measure straight from point to point. The per-knife lengths therefore need not add up to the estimate's cut figure, and I call the value `length` rather than `cut` for that reason.

A job can contain moves and lines before any knife select. Filing them under knife 0 would be ambiguous, because the `x` of a `RecKnife` record can be any 32-bit number, including 0. I use `std::optional<std::int32_t>` as the map key instead. An empty optional orders before every number, so this work prints first, as `no knife selected`, and the real knives follow in ascending order, the same order the set gives on the `knives:` line.

A knife that is selected but has no moves or lines is worth showing, since it may mean a needless blade change. `Add` therefore makes the entry at the select itself, and such a knife prints with `paths 0, lines 0, length 0.00 m`. It also means that every number on the `knives:` line has its own line in the breakdown. The numbers are the job's own, as on that line, and not the knife words a dialect may send for them.

A line has a start only if a point came before it. If the body opens with a line to 100, 0 and no move, there is no stored start to measure from, and assuming the origin would invent a length. The tally counts that line, adds nothing to the length and takes 100, 0 as the start for what follows; if nothing else precedes the first select, the result is `no knife selected: paths 0, lines 1, length 0.00 m`. When a knife select falls between a point and a line, the line counts for the newly selected knife and is measured from the last point. The subtraction is done in `double`, because the difference of two 32-bit coordinates can overflow an `int32_t`.

The breakdown has to be an option, because scripts may read the present summary line by line. `Add` and `Print` run only when `byKnife` is set, so the summary without the option gains no lines. The new lines go directly after the `knives:` line. Their text does not depend on the send options, and they appear before the line speed is looked up.

The message for a missing job file spells out the options, so `--by-knife` belongs in it, and that is the one text that changes for someone who does not use the option. The string becomes too long for one source line, so I split it into two literals that join into one message. The command table has a usage text for each subcommand, and the one for `info` probably wants the option too; that is a follow-up outside this change.

A test should pin the two-knife job above with its exact lines, a job whose first move precedes any select, a selected knife with no work, and a body that opens with a line. It should also check that the output without `--by-knife` has none of these lines, and that the option works on either side of the job path.

@@ -4,12 +4,15 @@
  * header records, then makes one streaming pass over the body up to the header's count or the end
  * of the file. The line speed comes from the stored serial settings when Qt is built in, and
  * --baud can replace the baud rate. A second pass re-reads the body for the listing, so the job is
- * never held in memory.
+ * never held in memory. With --by-knife the first pass also adds up the paths, lines and length
+ * that the job gives each knife.
  */
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -40,6 +43,58 @@
     // The code is printed as an int so a character-sized code shows as a number.
     out << index << ' ' << int(r.code) << ' ' << r.x << ' ' << r.y << ' ' << r.z << '\n';
 }
+
+// What the job has each knife do, followed through the body records in file order.
+// Lengths are those of the stored lines, without the send's offsets.
+class KnifeTally {
+public:
+    void Add(const JobRecord& r) {
+        if (r.code == RecKnife) {
+            m_knife = r.x;
+            // The entry is made here, so that a knife selected without any work shows with zeros.
+            m_uses.try_emplace(m_knife);
+            return;
+        }
+        if (r.code != RecMove && r.code != RecLine) return;
+        Use& use = m_uses[m_knife];
+        if (r.code == RecMove) {
+            ++use.paths;
+        } else {
+            ++use.lines;
+            // A line before any other point has no start, so it adds no length.
+            if (m_bPlaced) use.length += std::hypot(double(r.x) - m_dX, double(r.y) - m_dY);
+        }
+        m_dX = r.x;
+        m_dY = r.y;
+        m_bPlaced = true;
+    }
+
+    void Print(std::ostream& out) const {
+        for (const auto& [knife, use] : m_uses) {
+            char text[48];
+            // 40 job units to the millimetre.
+            std::snprintf(text, sizeof text, "%.2f m", use.length / 40000.0);
+            if (knife)
+                out << "knife " << *knife;
+            else
+                out << "no knife selected";
+            out << ": paths " << use.paths << ", lines " << use.lines << ", length " << text << '\n';
+        }
+    }
+
+private:
+    struct Use {
+        std::uint64_t paths = 0;
+        std::uint64_t lines = 0;
+        double length = 0;  // in job units
+    };
+    // Empty before the first knife select; an empty key sorts before every number.
+    std::optional<std::int32_t> m_knife;
+    std::map<std::optional<std::int32_t>, Use> m_uses;
+    double m_dX = 0;
+    double m_dY = 0;
+    bool m_bPlaced = false;  // m_dX, m_dY hold a point of the job
+};
 
 // The line's speed and the bits it puts on the wire for each byte (start, data,
 // parity, stop), from the stored serial settings where the program has them.
@@ -90,6 +145,7 @@
 int RunInfo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string path, error;
     bool listRecords = false;
+    bool byKnife = false;
     CutterSendOptions options;
     LineSpeed speed;
     bool speedGiven = false;
@@ -97,6 +153,8 @@
         const std::string& a = args[i];
         if (a == "--records") {
             listRecords = true;
+        } else if (a == "--by-knife") {
+            byKnife = true;
         } else if (a == "--baud") {
             // A missing value or text that atoi cannot read gives 0, which is rejected below; ++i
             // then consumes the value.
@@ -118,7 +176,8 @@
         }
     }
     if (path.empty()) {
-        ReportError(err, "info: no job file given (velkar info JOB [--records] [--baud B] [--compact] [send options])");
+        ReportError(err, "info: no job file given (velkar info JOB [--records] [--by-knife] [--baud B] [--compact] "
+                         "[send options])");
         return ExitUsage;
     }
 
@@ -141,6 +200,7 @@
     // The body as the program's readers take it: records 4 to the count, or up to the end of the file.
     std::map<int, std::uint64_t> kinds;
     std::set<std::int32_t> knives;
+    KnifeTally tally;
     // Starts at 3 because the three header records are already read. With a count of 10 and a file
     // of 8 records, the loop reads records 4 to 8 and leaves read at 8.
     std::uint64_t read = 3;
@@ -149,6 +209,7 @@
         ++read;
         ++kinds[work.code];
         if (work.code == RecKnife) knives.insert(work.x);
+        if (byKnife) tally.Add(work);
     }
 
     out << "job: " << path << '\n';
@@ -172,6 +233,7 @@
     if (knives.empty()) out << " none";
     for (std::int32_t k : knives) out << ' ' << k;
     out << '\n';
+    if (byKnife) tally.Print(out);
 
     LineSpeed line = StoredLineSpeed();
     // Only the baud rate is overridden; the bits a byte still come from the stored settings.
